Several trench rule cases would still pass if a rule took the wrong part. In the bottom board case, the other trench's hollow and its side wall remove equal volumes, so answer 1 cannot show which one came off. The formwork detail case counts both side walls together, and the free-head case checks what the two walls return only as a sum. Please sharpen these cases so that each part is told apart. Also check that a later plastering build leaves earlier details as they were. Existing checks must stay in force.

The weakness I want to remove is that some of these checks can be satisfied by the wrong behaviour. The bottom board case is the clearest example. Its comment says that answer 1 takes only the other trench's hollow, and that answers 2 and above also take the other trench's unit. The single test box, however, gives both parts the same share, 100 x 100 x 400, so the numbers cannot confirm which part was taken.

With the present box, x runs from 1100 to 1400. The left side wall 12 occupies x 1200..1300, and the hollow starts at x 1300, so each contributes 4e6. For answer 1 the test expects 4e6. A rule that took the side wall and forgot the hollow would also return 4e6, and the test would pass. Only the sum of 8e6 for answers 2 and 3 is really pinned.

The smallest remedy is to choose boxes that reach unequally into the two parts. A box from x 1250 to 1500 overlaps the wall by 50 and the hollow by 200. Over the same 100 in y and 400 in z, the hollow gives 8e6 and the wall gives 2e6. Answer 1 must then return 8e6, and answers 2 and 3 must return 10e6. Taking the wrong part would return 2e6, which fails clearly.

I keep the box from 1100 to 1400 as the first case, because it is an existing check and nothing should be loosened. Beside it I put the uneven box and a variant of that box starting at z 300. The hollow and the wall both end at z 500, so the variant overlaps them over 200 instead of 400. Its amounts are 4e6 for the hollow and 1e6 for the wall, which shows that the overlap is cut in height as well as in plan.

The fourth case approaches from the other side. Side wall 13 stands at x 1700..1800, and a box from 1500 to 1750 again overlaps the hollow by 200 and the wall by 50. The present case only ever names wall 12, so the right wall is not exercised as the object there. The rule for a bottom board's answer speaks of the other trench's unit without distinguishing left from right, so I expect the same amounts as in the left-hand case.

Four boxes with four answers each would make the loop body hard to read, since every run creates a building, attaches a fake unit and detaches it again. I move that sequence into the fixture as a function that takes the answer, the box limits and the wall, and returns the lost volume. The test is then left with the geometry and the expected amounts, which is the part a reader has to verify.

Lifetimes matter in that move. The fake unit holds a record of the building, and the draw object holds the unit. The function therefore keeps the present order: it registers the draw object in `attached_`, calculates, detaches the unit and clears the list before returning. If the calculation throws, `TearDown` still finds the draw object in `attached_` and detaches it before it resets the building. A fresh building for each answer also means that no result depends on an earlier deduction.

I considered giving `Ring` a different wall thickness or hollow width instead. That would separate the two amounts too, but other cases probably rest on the 600 x 600 section that `Ring` draws, and their hand values would have to be worked out again. Changing only the test box leaves that geometry alone and is easier to check by hand.

The formwork detail case has a similar problem with pooled counts. It adds up the details whose record is 3 or 4 and expects 2. A build that booked side wall 3 twice and never booked side wall 4 would produce 2 as well. The case is described as taking off both side walls, so the right statement is one detail for each. With records 3 and 3, the present total is 2 and passes, whereas the separate counts are 2 and 0 and fail.

For that I add a small counting function over the collected details, selecting by record and by whether the detail is shown as original quantity. It replaces the two hand-written tallies. The check that every formwork detail is original stays, because it also covers details of records other than 1, 3 and 4. In the plastering half, the present loop counts the end walls and requires each of them to be a deduction. I state this as two deductions for record 1 and no original ones, which is equally strict.

The same case can say one more thing cheaply. It already checks that the formwork build leaves the detail placed first in the container alone, but it does not look at the older details again once the plastering build has run. I re-read them at that point: the first one must still be a deduction, and those from index 1 up to `from` must still be original. A build that marked the whole container instead of its own additions would be caught there.

The free-head case sums what the two side walls return and compares the sum with 2 x 16e6. It does check the resulting volume of each wall, but not the returned amount of each. Returns of 20e6 and 12e6 would add up to 32e6 and pass, provided that the volumes were right. I compare each return with 400 x 400 x 100, which is 16e6, and I keep the sum and the volume checks as they are.

I also state the conditions on which those amounts rest. The trench interface offers `IsStartFreeHead`, `IsEndFreeHead` and `GetSideWallWidth`, and it describes an end wall as the hollow's end face extruded by that width. For two end walls of 400 x 400 x 100, both ends must be free and the width must be 100. If the model behind the case ever changes, these checks name the reason directly instead of leaving only a wrong volume.

Nothing outside the tests has to change, and every new expectation follows from the geometry already described here or from the interface comments. The opening comment mentions one small test unit and only the free-head flag, so I bring it into line with the wider cases. What still has to be confirmed by running the suite is that the right side wall behaves like the left one as the object of the bottom board rule, which is an inference from the rule's description.

@@ -1,7 +1,8 @@
 // What the trench table cannot say: the deductions a shell's build shows as
 // original quantity in detail mode, the bottom board's answer 1 (the other
-// trench's hollow alone) on a small test unit, side walls at the junction
-// kinds where the other trench gives way, the free-head flag, and every rule
+// trench's hollow alone) on small test units that reach unequally into hollow
+// and side wall, side walls at the junction kinds where the other trench gives
+// way, the free heads wall by wall with their flag, and every rule
 // name of the two units answering with its own class.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
     }
     IRDXRecord* Record(int id) const { return building_->Record(id); }
 
+    // What the test unit 100 (of trench 1), a bottom board that answers the
+    // other trench with the code, loses to a side wall of trench 10. The unit
+    // is a box x left..right, y -1000..-900, z bottom..600 standing in trench
+    // 10; every call builds the model afresh.
+    double BottomBoardLoss(int code, double left, double right, double bottom, int wall)
+    {
+        const std::string alone = R"({"id": 100, "type": 84, "props": {"Type": 0, "BottomElev": 0, "SectionWidth": 300},
+        "shape": {"kind": "line", "start": [20000, 20000], "end": [21000, 20000], "width": 300, "bottom": 0, "top": 600}})";
+        building_ = TTestBuilding::FromElements("[" + Ring(1, 0, 0, 3000, 0) + "," + Ring(10, 1500, -2000, 1500, 2000) +
+                                                "," + alone + "]");
+        building_->Activate();
+        IQTKElementDrawObj* drawObj = building_->DrawObj(100);
+        Ref<TFakeTrenchUnitEDO> unit(new TFakeTrenchUnitEDO(drawObj));
+        unit->trench = RecordRef(Record(1));
+        unit->freeHeadOf = static_cast<std::uint8_t>(code);
+        unit->solid = *Box(left, -1000, bottom, right, -900, 600);
+        unit->SetPrepareState(CQTKEdoPrepared);
+        drawObj->SetCalcEDO(static_cast<IQTKCalculatorEDO*>(unit.get()));
+        attached_.push_back(drawObj);
+        const double loss = Calc("TQTKTrenchUnitDeductTrenchVolByFact", Record(100), Record(wall));
+        drawObj->SetCalcEDO(nullptr);
+        attached_.clear();
+        return loss;
+    }
+
     std::unique_ptr<TTestBuilding> building_;
     std::vector<IQTKElementDrawObj*> attached_;
 };
@@ -86,6 +112,15 @@
     int record;
     bool original;
 };
+
+// The details of a record shown as original quantity, or else as deductions.
+int CountOf(const std::vector<TSeenDetail>& seen, int record, bool original)
+{
+    int count = 0;
+    for (const TSeenDetail& d : seen)
+        count += d.record == record && d.original == original;
+    return count;
+}
 
 std::vector<TSeenDetail> Details(const TQTKDeductDetailContainer& container, int from)
 {
@@ -111,57 +146,51 @@
     container.Add(std::make_unique<TQTKDeductDetail>(RecordRef(Record(2)), "", "", "1"));
     SetDeductDetailContainer(&container);
     EXPECT_NEAR(Calc("TQTKTrenchUnitOriginalFormboardArea", Record(5)), 1840000, 1);
-    std::vector<TSeenDetail> formwork = Details(container, 1);
+    const std::vector<TSeenDetail> formwork = Details(container, 1);
     EXPECT_FALSE(container.GetItems(0)->GetIsOriginalQty());
-    int heads = 0, walls = 0;
-    for (const TSeenDetail& d : formwork) {
+    for (const TSeenDetail& d : formwork)
         EXPECT_TRUE(d.original) << d.record;
-        heads += d.record == 1;
-        walls += d.record == 3 || d.record == 4;
-    }
-    EXPECT_EQ(heads, 2);
-    EXPECT_EQ(walls, 2);
+    EXPECT_EQ(CountOf(formwork, 1, true), 2);
+    for (const int wall : {3, 4})
+        EXPECT_EQ(CountOf(formwork, wall, true), 1) << wall;
 
     const int from = container.GetCount();
     EXPECT_NEAR(Calc("TQTKTrenchOriginalPlasteringArea", Record(2)), 1120000, 1);
-    heads = 0;
-    for (const TSeenDetail& d : Details(container, from))
-        if (d.record == 1) {
-            ++heads;
-            EXPECT_FALSE(d.original);
-        }
-    EXPECT_EQ(heads, 2);
+    const std::vector<TSeenDetail> plastering = Details(container, from);
+    EXPECT_EQ(CountOf(plastering, 1, false), 2);
+    EXPECT_EQ(CountOf(plastering, 1, true), 0);
+    // What was in the container before the plastering build keeps its mark.
+    EXPECT_FALSE(container.GetItems(0)->GetIsOriginalQty());
+    for (int i = 1; i < from; ++i)
+        EXPECT_TRUE(container.GetItems(i)->GetIsOriginalQty()) << i;
 }
 
 // A bottom board that answers the other trench with code 1 loses only that
 // trench's hollow; with 2 or more also the other trench's unit; with 0
-// nothing. The test unit 100 (of trench 1) is a box x 1100..1400, y
-// -1000..-900, z 0..600 standing in trench 10 (hollow x 1300..1700, left
-// side wall 12 at x 1200..1300, both z 100..500): 100 x 100 x 400 of each.
+// nothing. Trench 10 has its hollow at x 1300..1700 between the side walls 12
+// (x 1200..1300) and 13 (x 1700..1800), all z 100..500; the test units are 100
+// long in y. All but the first reach farther into the hollow than into the
+// wall, so that the amount tells which of the two was taken.
 TEST_F(TTrenchRuleTest, BottomBoardByItsAnswerToTheOtherTrench)
 {
-    const std::string alone = R"({"id": 100, "type": 84, "props": {"Type": 0, "BottomElev": 0, "SectionWidth": 300},
-        "shape": {"kind": "line", "start": [20000, 20000], "end": [21000, 20000], "width": 300, "bottom": 0, "top": 600}})";
     const struct {
-        int code;
-        double volume;
-    } cases[] = {{0, 0}, {1, 4e6}, {2, 8e6}, {3, 8e6}};
+        const char* name;
+        double left, right, bottom;
+        int wall;
+        double hollowVolume, wallVolume;
+    } cases[] = {
+        {"equally into both", 1100, 1400, 0, 12, 100.0 * 100 * 400, 100.0 * 100 * 400},
+        {"farther into the hollow", 1250, 1500, 0, 12, 200.0 * 100 * 400, 50.0 * 100 * 400},
+        {"the upper half only", 1250, 1500, 300, 12, 200.0 * 100 * 200, 50.0 * 100 * 200},
+        {"at the right side wall", 1500, 1750, 0, 13, 200.0 * 100 * 400, 50.0 * 100 * 400},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        building_ = TTestBuilding::FromElements("[" + Ring(1, 0, 0, 3000, 0) + "," + Ring(10, 1500, -2000, 1500, 2000) +
-                                                "," + alone + "]");
-        building_->Activate();
-        IQTKElementDrawObj* drawObj = building_->DrawObj(100);
-        Ref<TFakeTrenchUnitEDO> unit(new TFakeTrenchUnitEDO(drawObj));
-        unit->trench = RecordRef(Record(1));
-        unit->freeHeadOf = static_cast<std::uint8_t>(c.code);
-        unit->solid = *Box(1100, -1000, 0, 1400, -900, 600);
-        unit->SetPrepareState(CQTKEdoPrepared);
-        drawObj->SetCalcEDO(static_cast<IQTKCalculatorEDO*>(unit.get()));
-        attached_.push_back(drawObj);
-        EXPECT_NEAR(Calc("TQTKTrenchUnitDeductTrenchVolByFact", Record(100), Record(12)), c.volume, 1);
-        drawObj->SetCalcEDO(nullptr);
-        attached_.clear();
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(BottomBoardLoss(0, c.left, c.right, c.bottom, c.wall), 0, 1);
+        EXPECT_NEAR(BottomBoardLoss(1, c.left, c.right, c.bottom, c.wall), c.hollowVolume, 1);
+        for (const int code : {2, 3})
+            EXPECT_NEAR(BottomBoardLoss(code, c.left, c.right, c.bottom, c.wall), c.hollowVolume + c.wallVolume, 1)
+                << "code " << code;
     }
 }
 
@@ -220,11 +249,18 @@
     const Ref<IQTKTrenchCalcEDO> trench = RefCast<IQTKTrenchCalcEDO>(GetCalcEDO(Record(1), true));
     ASSERT_TRUE(trench);
     EXPECT_FALSE(trench->IsFreeHeadAdded());
+    // Both ends are free, and an end wall is as thick as the side walls.
+    EXPECT_TRUE(trench->IsStartFreeHead());
+    EXPECT_TRUE(trench->IsEndFreeHead());
+    EXPECT_NEAR(trench->GetSideWallWidth(), 100, 1e-6);
+    const double head = 400.0 * 400 * 100;
     double total = 0;
     for (const int wall : {3, 4}) {
-        total += Calc("TQTKTrenchSideWallDeductTrenchVolAddFreeHead", Record(wall));
+        const double added = Calc("TQTKTrenchSideWallDeductTrenchVolAddFreeHead", Record(wall));
+        EXPECT_NEAR(added, head, 1) << wall;
+        total += added;
         const auto unit = RefCast<IQTKTrenchUnitCalcEDO>(GetCalcEDO(Record(wall), true));
-        EXPECT_NEAR(unit->GetVolumeCalc()->GetVolume(), 100.0 * 400 * 3000 + 400.0 * 400 * 100, 1) << wall;
+        EXPECT_NEAR(unit->GetVolumeCalc()->GetVolume(), 100.0 * 400 * 3000 + head, 1) << wall;
     }
     EXPECT_TRUE(trench->IsFreeHeadAdded());
     EXPECT_NEAR(total, 2 * 400.0 * 400 * 100, 1);
